When the rules are changed partway through a run, `TraceHistory` can return rows that never happened. Its replay under the current rules is compared with the machine only at the last step, so a replay that takes a different path to the same end is accepted. The replay should also be checked against the history at steps spread along the run and be given up at the first disagreement, with the rows then read from the machine's own history. In that case `Symbols` should not list names that came only from the abandoned replay. The picture is meant to show the real run.

`TraceHistory` fills its rows by running a second machine, `run`, forward from step 0 under the current rules. Once every row has been read, it moves `machine` to `last` and calls `SameConfiguration` once. If the two agree, the replayed rows are kept; if not, or if a burst ends with `NoRule` short of its target, the rows are cleared and read again from the history.

The weakness is that a single comparison at the end says nothing about the steps before it. `SetRules` does not restart the history, so a machine can have made its early steps with rules that no longer exist. If the current rules lead from step 0 to the same state, head position and tape by another path, the final comparison succeeds and the trace shows intermediate rows that the machine never had.

A small case shows it. The head stays on one blank cell. In step 1 a rule for q0 on the blank writes "x" and goes to q1. Then the rules are replaced: q0 on the blank now writes "z" and goes to q1, while q1 writes "y" and goes to q2 on either "x" or "z". Step 2 runs and `last` is 2. The history of that cell is blank, "x", "y", but the replay gives blank, "z", "y". Both end in q2 with "y" under the head, so the present code keeps the row that says "z".

There is a second trace of a wrong replay, even when the end comparison does catch it. The `symbols` object is shared by the replay and by the second reading, and it is never reset. Suppose the rule for q1 on "z" is missing from the example. The replay then stops at step 1 with `NoRule`, after "z" has received index 1. The second reading adds "x" and "y" as 2 and 3, so `Symbols` ends as "", "z", "x", "y" although no row uses "z". Such names also use up indices that real symbols could need.

The direct cure would be to read every row from the machine's history all the time, which is exact. However, `GoToStep` rebuilds a configuration from a stored checkpoint by running forward, and the header puts that at up to a few milliseconds per step on long runs. With the default of 1000 rows this would probably make the ordinary case, where the rules never changed, noticeably slower. The single forward pass is worth keeping, so I want a limited number of comparisons along it.

I settle on sixteen comparisons, held in the constant `ReplayChecks`. `IsCheckedRow` picks them by testing whether `row * ReplayChecks / rows` differs from the same expression for the next row. For 1000 rows, this selects 62, 124, 187, 249 and so on up to 999. For sixteen rows or fewer, the quotient grows by at least one at each row, so every row is compared. The last row is always selected, because the quotient reaches 16 exactly at `rows` and is below 16 just before it.

This is a sample, and I should be plain about its limit. With more than sixteen rows, a replay that leaves the real path and returns to it between two compared rows still passes. It is nevertheless much stronger than the present check, because a replay must now agree at sixteen places instead of one. In a short trace like the example, every row is compared and no wrong row can remain.

The comparison belongs inside the replay loop rather than after it. `ReplayRows` moves `machine` to the row's step, calls `SameConfiguration`, and returns false at the first difference. A replay that has already gone wrong therefore stops there instead of running on to `last`, which matters when the history has billions of steps. The steps rise from row to row, and moving `machine` does not touch `run`, so the two machines do not interfere.

Because the last row is always compared, the separate comparison at `last` can go. The case of one row deserves a look: `TraceRowStep` gives step 0 for it, even when the history is longer. The present code then compares `run` at step 0 with `machine` at `last`, usually finds a difference, and reads the same row a second time. The new code compares both at step 0, and they agree because `run` was set up from that configuration. The resulting row is the same.

For the names, `TSymbolIndex` gets a `Restart` method that its constructor also uses. It has to clear `FRecent` as well as `FByName`: an address remembered in `FRecent` would otherwise return an index from the old numbering. Calling it together with clearing `Steps`, `Heads` and `Cells` makes the second reading begin with only the blank at index 0. A caller can notice that the numbering after a rebuild differs from before, but `Cells` and `Symbols` are numbered together, so looking a name up through its index stays correct.

With these changes the example behaves as it should. It has three rows, all of them compared. Row 0 agrees, and at row 1 the replay holds "z" where the history holds "x", so `ReplayRows` returns false before that row is read. The second reading gives blank, "x", "y", and `Symbols` is "", "x", "y". In the variant without the rule for q1 on "z", the replay is also given up at row 1, and the result is the same.

A test should build exactly this history, change the rules after step 1, and check that row 1 names "x" and that "z" does not occur in `Symbols`. A second test should use more than sixteen rows, with a replay that differs over a long middle stretch and meets the history again at the end, so that the spacing of the compared rows is exercised. For a run whose rules never change, the replay agrees at each compared row, so rows and numbering come out as they do today, at the cost of a handful of extra `GoToStep` calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a sampled picture of the history. A second machine started from step 0's configuration is
- * run forward once, with a row read at each sampled step. If it cannot reach a row's step, or ends
- * different from the machine's last configuration, every row is read again by moving the original
- * machine to its step. The columns join the head's reach with the cells filled at step 0, and each
- * cell is stored as a 16-bit index handed out by TSymbolIndex.
+ * run forward once, with a row read at each sampled step. At some of these steps, the last row's
+ * among them, it is compared with the original machine moved to the same step. If it cannot reach a
+ * row's step, or differs at a compared one, every row is read again by moving the original machine
+ * to its step, with the symbols numbered afresh. The columns join the head's reach with the cells
+ * filled at step 0, and each cell is stored as a 16-bit index handed out by TSymbolIndex.
  */
 #include "core/trace.h"
 
@@ -17,6 +18,10 @@
 namespace nastro {
 
 namespace {
+
+// How many rows of the replay are compared with the machine's history (all of them when there are
+// no more than this). Each one costs a GoToStep and a pass over the tape.
+constexpr size_t ReplayChecks = 16;
 
 // The shortest circular run holding both runs.
 TTapeRun Union(const TTapeRun& a, const TTapeRun& b) {
@@ -44,14 +49,19 @@
 // is looked up first among the few seen last.
 class TSymbolIndex {
  public:
-  explicit TSymbolIndex(TTrace& trace) : FTrace(trace) {
+  explicit TSymbolIndex(TTrace& trace) : FTrace(trace) { Restart(); }
+  // Forgets every index handed out: Symbols then lists the blank and the names looked up from here
+  // on. Cells stored before are no longer valid.
+  void Restart() {
+    FByName.clear();
+    FRecent.clear();
     // Index 0 is always the blank, so blank cells need no lookup.
-    trace.Symbols = {""};
+    FTrace.Symbols = {""};
     FByName.emplace("", 0);
   }
   uint16_t Of(const std::string& name) {
-    // FRecent is filled only by the first 16 lookups and never replaced, so later names go through
-    // the map.
+    // FRecent is filled only by the first 16 names missing from it since the last Restart and never
+    // replaced, so later names go through the map.
     for (const auto& [address, index] : FRecent)
       if (address == &name) return index;
     uint16_t index = 0;
@@ -94,6 +104,40 @@
   return true;
 }
 
+// Whether the replay is compared with the history at this row: ReplayChecks rows spread evenly, the
+// last row always one of them. With 1000 rows these are 62, 124, 187, 249, ... 999.
+bool IsCheckedRow(size_t row, size_t rows) {
+  return row * ReplayChecks / rows != (row + 1) * ReplayChecks / rows;
+}
+
+// Runs the machine forward to the step; false when its rules stop short of it.
+bool RunTo(TMachine& run, int64_t step) {
+  while (run.Steps() < step) {
+    const TBurstResult r = run.RunBurst(std::chrono::hours(1), step - run.Steps());
+    // A burst may end early for other reasons and the while loop resumes. A NoRule end short of
+    // the target means the current rules cannot replay the history.
+    if (r.End == TBurstEnd::NoRule && run.Steps() < step) return false;
+  }
+  return true;
+}
+
+// Reads the rows off `run`, which stands at step 0. False as soon as it is seen to leave the
+// history of `machine`; the rows read until then are not to be trusted.
+bool ReplayRows(TMachine& run, TMachine& machine, size_t rows, TTrace& trace,
+                TSymbolIndex& symbols) {
+  for (size_t k = 0; k < rows; ++k) {
+    const int64_t step = TraceRowStep(k, rows, trace.LastStep);
+    if (!RunTo(run, step)) return false;
+    if (IsCheckedRow(k, rows)) {
+      machine.GoToStep(step);
+      if (!SameConfiguration(run, machine)) return false;
+    }
+    trace.Steps.push_back(step);
+    ReadRow(run, trace, symbols);
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t TraceRowStep(size_t row, size_t rows, int64_t last) {
@@ -146,29 +190,13 @@
   trace.Cells.reserve(rows * columns);
   TSymbolIndex symbols(trace);
 
-  bool same = true;
-  for (size_t k = 0; k < rows && same; ++k) {
-    const int64_t step = TraceRowStep(k, rows, last);
-    while (run.Steps() < step) {
-      const TBurstResult r = run.RunBurst(std::chrono::hours(1), step - run.Steps());
-      // A burst may end early for other reasons and the while loop resumes. A NoRule end short of
-      // the target means the current rules cannot replay the history.
-      if (r.End == TBurstEnd::NoRule && run.Steps() < step) {
-        same = false;
-        break;
-      }
-    }
-    trace.Steps.push_back(step);
-    ReadRow(run, trace, symbols);
-  }
-  machine.GoToStep(last);
-  // The end of the replay must match the machine's own last configuration; otherwise the rows are
-  // rebuilt. `symbols` keeps the indices already handed out.
-  if (!same || !SameConfiguration(run, machine)) {
-    // The rules changed during the run: each row from the machine's own history.
+  if (!ReplayRows(run, machine, rows, trace, symbols)) {
+    // The rules changed during the run: each row from the machine's own history, and no symbol
+    // that only the replay wrote.
     trace.Steps.clear();
     trace.Heads.clear();
     trace.Cells.clear();
+    symbols.Restart();
     for (size_t k = 0; k < rows; ++k) {
       const int64_t step = TraceRowStep(k, rows, last);
       machine.GoToStep(step);
